The table tests for listen ranges and fault specs miss failures they look as if they catch. A text that must be accepted passes even if the reader also reports a problem. The fault spec round trip compares only the text, so a field that the text leaves out goes unnoticed. A wrongly refused text ends its table early or is dereferenced without a value. Accepted texts should have to come back without a problem, round trips should preserve the spec itself, and a wrong refusal should be an ordinary, readable failure, so that reader regressions show up.

Both table loops judge the problem text with `read.problem.rfind(c.problem, 0)` and expect 0. That is a prefix test, and it works for rows with a real expected text. For accepted rows the expected text is the empty string, and an empty prefix matches at position 0 of any string. The comment above the listen range loop even says so: accepted cases are judged by their value alone.

That is weaker than what the readers promise. `kit::Reading` holds an optional value and a problem, and its declaration says that the problem is empty when the text was read. Calling code may reasonably look at either half to decide whether a text was accepted. A reader that returns a value and also leaves a message in `problem` breaks that promise, and neither loop notices today.

A concrete input shows it. Suppose a reader returns a value together with the problem "port: out of range" for a text that must be accepted. Under the present lines, `rfind("", 0)` gives 0, the value is present, and the row passes as long as the fields are right. Under the new lines the row fails, and the message quotes the text and the leftover problem.

The second weakness is the round trip at the end of the fault spec loop. It reads `spec.text()` back and compares only `again.value->text()` with `spec.text()`. If `text()` leaves a field out, it leaves it out both times, so the two strings agree although the specs differ. The comment there claims that what the spec says of itself reads back the same, and this comparison does not establish that.

Take `slow:25:delayMs=2500`. If `text()` forgot the delay, it would give `slow:25`. Reading that back gives the default delay of 1500 ms, and its text is again `slow:25`, so the present comparison passes. With the delays compared as well, the check sees 1500 against 2500 and fails. The earlier field checks do not help here, because they look at the first reading, which is correct.

I therefore compare the fields of the second reading with those of the first: the fault, the amount, the percent flag, the seed and the delay. The text comparison stays, because it still pins that the text is stable. The seeded flag needs more care. The header promises the seed in the text of a seeded spec, but does not say what an unseeded spec prints. I only require that a seeded spec comes back seeded, and leave the other direction open instead of inventing a rule for it.

Comparing the seed value is safe in both situations. An unseeded spec has seed 0 by default. If the text omits the seed, the second reading has 0 too, and if the text printed the 0, it would read back as 0. The delay is similar: the header says that the text carries it for `slow`, and a fault without a delay option keeps the default on both sides.

The third weakness is how a wrong refusal shows up. In the two loops, `ASSERT_TRUE(read.value)` leaves the test function, so one refused row hides every row after it. In the counting loop, in the two `addresses()` checks and in the `spec` helper, the optional is dereferenced with no check at all. If one of those texts were refused, the behaviour would be undefined, and the reason for the refusal would never be printed.

I could patch each place separately, for instance with an extra `EXPECT_EQ(read.problem, "")` in each accepted branch. That repeats the same rule in five places, and it is easy to forget in the next table. Two small predicates that return `::testing::AssertionResult` state the rule once: `taken` wants a value and no problem, and `refused` wants no value and a problem with the expected start. They are templates over `Reading<T>`, so both readers can share them, and their failure messages include the text.

In `refused` I also reject an empty expected text. The same empty prefix trap exists on that side: a refused row that forgot its expected message would accept any reason. The refused rows keep the prefix comparison they have now, so `localhost:8000` must still be refused with a problem that starts with "not four decimal numbers".

In the loops I use `EXPECT_TRUE` followed by `continue` when there is no value. The failure is recorded, nothing is dereferenced, and the remaining rows still run. The two `addresses()` expectations become a small table, so they follow the same pattern. Their expected strings are unchanged, as are the expected counts in the counting loop.

The `spec` helper returns a `FaultSpec` by value, so it cannot simply move on to the next row. Throwing is the natural way out, since GoogleTest reports an escaping exception as a failure. The type matters, though. `pickFaulty` throws `std::invalid_argument` when too many devices are asked for, and a check that expects that exception around a call with `spec(...)` inside it would be satisfied by the wrong throw. I use `std::runtime_error`, which is unrelated to `std::invalid_argument`, and pass it the message from `taken`.

Because the predicates now carry the judgement, they deserve a short test of their own. It builds three `Reading<int>` values by hand: a clean one, one with both a value and a problem, and a refusal. It pins that `taken` accepts only the clean one. It also pins that `refused` accepts the refusal with a matching start, and rejects it with a wrong or an empty expected text. Without that test, the gap in the old prefix check could come back inside the helper unnoticed.

The includes grow by `<optional>` for `std::nullopt`, `<stdexcept>` for the exception and `morlune_kit/values.h`, since the test now names `kit::Reading` directly. No reader changes. The stricter checks rest on what the headers promise, and running the suite still has to confirm that the readers keep `problem` empty on success. If one does not, that is a real defect in the reader and not a reason to relax the test.

@@ -2,10 +2,13 @@
 // seeded pick of the devices that get each fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "morlune_kit/values.h"
 #include "morlune_sim/addresses.h"
 
 namespace morlune::sim {
@@ -15,6 +18,40 @@
 // 0x7F000101, so consecutive addresses are consecutive integers.
 constexpr std::uint32_t ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Whether a text was taken as a Reading promises it: with a value, and with no problem beside it.
+template <typename T>
+::testing::AssertionResult taken(const std::string& text, const kit::Reading<T>& read) {
+    if (!read.value) return ::testing::AssertionFailure() << "'" << text << "' was refused: " << read.problem;
+    if (!read.problem.empty())
+        return ::testing::AssertionFailure() << "'" << text << "' was read, but with a problem: " << read.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text was refused: without a value, and with a problem that starts with `problem`. An
+// empty `problem` would match any reason, so it is a failure of its own.
+template <typename T>
+::testing::AssertionResult refused(const std::string& text, const kit::Reading<T>& read, const std::string& problem) {
+    if (read.value) return ::testing::AssertionFailure() << "'" << text << "' was read, but must be refused";
+    if (problem.empty()) return ::testing::AssertionFailure() << "'" << text << "' has no expected problem";
+    if (read.problem.rfind(problem, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << text << "' was refused with: " << read.problem
+                                             << "\nexpected at its start: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadingChecks, JudgeTheValueAndTheProblemTogether) {
+    const kit::Reading<int> clean{5, ""};
+    const kit::Reading<int> both{5, "port: out of range"};
+    const kit::Reading<int> refusal{std::nullopt, "port: out of range"};
+    EXPECT_TRUE(taken("5", clean));
+    EXPECT_FALSE(taken("5", both));
+    EXPECT_FALSE(taken("5", refusal));
+    EXPECT_TRUE(refused("5", refusal, "port: out"));
+    EXPECT_FALSE(refused("5", refusal, "port: not"));
+    EXPECT_FALSE(refused("5", refusal, ""));
+    EXPECT_FALSE(refused("5", both, "port: out"));
 }
 
 TEST(ListenRange, TakesAddressesRunsAndPorts) {
@@ -40,23 +77,34 @@
         {"127.0.1.1-127.0.1.3:80:80", 0, 0, 0, "last address: not four decimal numbers"},
         {"localhost:8000", 0, 0, 0, "not four decimal numbers"},
     };
-    // rfind(prefix, 0) == 0 checks that the problem starts with the expected text; an empty
-    // expected text matches any problem, so accepted cases are judged by their value alone.
+    // A refused case is judged by how its problem starts, an accepted one by its value and by
+    // having no problem. A case that is wrongly refused fails alone: the others still run.
     for (const auto& c : cases) {
         const auto read = readListenRange(c.text);
-        EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << c.text << ": " << read.problem;
         if (c.first == 0) {
-            EXPECT_FALSE(read.value) << c.text;
+            EXPECT_TRUE(refused(c.text, read, c.problem));
             continue;
         }
-        ASSERT_TRUE(read.value) << c.text << ": " << read.problem;
+        EXPECT_TRUE(taken(c.text, read));
+        if (!read.value) continue;
         EXPECT_EQ(read.value->first, c.first) << c.text;
         EXPECT_EQ(read.value->count, c.count) << c.text;
         EXPECT_EQ(read.value->port, c.port) << c.text;
     }
     // addresses() drops the port, and a one-address range is named without a dash.
-    EXPECT_EQ(readListenRange("127.0.1.1-127.0.1.200:8000").value->addresses(), "127.0.1.1-127.0.1.200");
-    EXPECT_EQ(readListenRange("127.0.1.1:8000").value->addresses(), "127.0.1.1");
+    const struct {
+        const char* text;
+        const char* addresses;
+    } named[] = {
+        {"127.0.1.1-127.0.1.200:8000", "127.0.1.1-127.0.1.200"},
+        {"127.0.1.1:8000", "127.0.1.1"},
+    };
+    for (const auto& c : named) {
+        const auto read = readListenRange(c.text);
+        EXPECT_TRUE(taken(c.text, read));
+        if (!read.value) continue;
+        EXPECT_EQ(read.value->addresses(), c.addresses) << c.text;
+    }
 }
 
 TEST(AddressRuns, NamesConsecutiveAddressesAsRuns) {
@@ -99,16 +147,16 @@
         {"slow:10%:delayMs=3600001", AddressFault::none, 0, false, false, 0, 0, "delayMs '3600001': out of range"},
         {"slow:10%:", AddressFault::none, 0, false, false, 0, 0, "'': expected seed=N or delayMs=N"},
     };
-    // Each accepted spec must also survive a round trip: text() read back gives a spec whose
-    // text() is the same.
+    // Each accepted spec must also survive a round trip: text() read back gives a spec with the
+    // same fields and the same text().
     for (const auto& c : cases) {
         const auto read = readFaultSpec(c.text);
-        EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << c.text << ": " << read.problem;
         if (c.fault == AddressFault::none) {
-            EXPECT_FALSE(read.value) << c.text;
+            EXPECT_TRUE(refused(c.text, read, c.problem));
             continue;
         }
-        ASSERT_TRUE(read.value) << c.text << ": " << read.problem;
+        EXPECT_TRUE(taken(c.text, read));
+        if (!read.value) continue;
         const FaultSpec& spec = *read.value;
         EXPECT_EQ(spec.fault, c.fault) << c.text;
         EXPECT_EQ(spec.amount, c.amount) << c.text;
@@ -116,10 +164,19 @@
         EXPECT_EQ(spec.seeded, c.seeded) << c.text;
         EXPECT_EQ(spec.seed, c.seed) << c.text;
         EXPECT_EQ(spec.delay.count(), c.delayMs) << c.text;
-        // What it says of itself reads back the same.
-        const auto again = readFaultSpec(spec.text());
-        ASSERT_TRUE(again.value) << spec.text();
-        EXPECT_EQ(again.value->text(), spec.text());
+        // What it says of itself reads back the same. The texts alone would not show a field that
+        // text() leaves out, since it would be missing from both.
+        const std::string said = spec.text();
+        const auto again = readFaultSpec(said);
+        EXPECT_TRUE(taken(said, again));
+        if (!again.value) continue;
+        EXPECT_EQ(again.value->text(), said);
+        EXPECT_EQ(again.value->fault, spec.fault) << said;
+        EXPECT_EQ(again.value->amount, spec.amount) << said;
+        EXPECT_EQ(again.value->percent, spec.percent) << said;
+        EXPECT_EQ(again.value->seed, spec.seed) << said;
+        EXPECT_TRUE(again.value->seeded || !spec.seeded) << said;
+        EXPECT_EQ(again.value->delay.count(), spec.delay.count()) << said;
     }
 }
 
@@ -135,7 +192,12 @@
         {"offline:50%", 3, 2},                                                       // 1.5, half up
         {"offline:0%", 1000, 0},  {"offline:100%", 9, 9},     {"offline:25", 1000, 25},
     };
-    for (const auto& c : cases) EXPECT_EQ(readFaultSpec(c.text).value->countOf(c.devices), c.count) << c.text;
+    for (const auto& c : cases) {
+        const auto read = readFaultSpec(c.text);
+        EXPECT_TRUE(taken(c.text, read));
+        if (!read.value) continue;
+        EXPECT_EQ(read.value->countOf(c.devices), c.count) << c.text;
+    }
 }
 
 std::vector<std::uint32_t> fleet(std::uint32_t count) {
@@ -144,8 +206,14 @@
     return devices;
 }
 
-// Dereferences the value unchecked, so it may only be given texts that parse.
-FaultSpec spec(const char* text) { return *readFaultSpec(text).value; }
+// Throws when the text is not taken: a std::runtime_error, because an EXPECT_THROW around the call
+// would mistake a std::invalid_argument for the one that pickFaulty throws.
+FaultSpec spec(const char* text) {
+    const auto read = readFaultSpec(text);
+    const auto judged = taken(text, read);
+    if (!judged) throw std::runtime_error(judged.message());
+    return *read.value;
+}
 
 // The same seed picks the same devices on every run and every build; specs
 // pick apart from each other, each its own count.
